The share tests say that names never overwrite, but nothing checks this across a restart, when a fresh share folder object opens a data folder that already holds shares. Cover that case: a share made by a later run in the same second must leave the earlier picture and text intact, and a share in the next second must get an unnumbered name. Otherwise a player could silently lose a saved picture.

The comment at the top of the test file promises names that never overwrite. The test that ends with `EXPECT_EQ(heard, 3)` counts three saved shares, and they probably all go through a single `ShareFolder`. That leaves a gap: an implementation that remembered its last number in a member would number repeated shares correctly within one run. After a restart, however, it would begin again at the unnumbered name and write over what is there.

The contract in `ShareFolder.h` is stronger than that. Names are claimed with exclusive creation, so the files on disk decide which number is free, not the history of the object. The direct way to pin this down is to let one `ShareFolder` save a share, destroy it, and construct a second one on the same data folder while the `ManualClock` stands still. I prefer this to adding more shares to the preceding test, because more calls on one object can never tell a counter in memory from a check on disk. A separate test also gives the restart case its own name when it fails.

For example, the first run shares a picture 4 pixels wide with the text "First run", and the second run shares one 7 pixels wide in the same second. An implementation that counted in memory would return the first run's path again and leave a picture of width 7 there, and the present comment and the `heard` count would not reveal it. With the new test, the second path must be the first stem plus `-1.png`, the old picture must still decode with width 4, and the old text must still match in full. Checking the path alone is not enough, since a correct name says nothing about whether the older files were touched.

The opposite mistake is worth covering too. Once the clock moves on by one second, the name is free again, so a text-only share must end in `-000001.txt` with no number after the time. A number carried over from the previous second would fail there. Finally, the folder must hold five files: two pictures with their texts, plus the lone text. That count catches a stray or missing file which the individual path checks would overlook.

I derive the expected names from the first result's path, so the new test depends on the numbering rule and the clock rather than on a repeated file name prefix. I leave out folders where only one file of a pair survives, because the header does not say which file claims the name first, and a test should not settle that by accident. The production code needs no change, since the header already documents this behaviour. The opening comment should mention that the promise holds from one run to the next, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop share plug-in: the files a share writes, names that never
-// overwrite and never come from the texts, a picture kept only when it is a
-// PNG, a share without a picture, and a folder that cannot be written.
+// overwrite, within one run or from one run to the next, and never come from
+// the texts, a picture kept only when it is a PNG, a share without a picture,
+// and a folder that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,39 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST(ShareFolder, ALaterRunKeepsTheFilesOfAnEarlierOne) {
+  testing_support::ScratchDir dir;
+  engine::ManualClock clock;
+  engine::ScopedService<engine::Clock> provide(&clock);
+  engine::CaptureSink log;
+  fs::path first;
+  {
+    ShareFolder earlier(dir.Path());
+    earlier.ShareWithChooser({}, PngText(engine::Image(4, 5, {200, 10, 10, 255})), "m", "First run", "p");
+    ASSERT_TRUE(earlier.LastResult().saved) << earlier.LastResult().error;
+    first = earlier.LastResult().path;
+  }
+  const fs::path stem = first.parent_path() / first.stem();
+
+  // A new object knows nothing of the first share, so only the files on disk can tell it that the
+  // name is taken.
+  ShareFolder later(dir.Path());
+  later.ShareWithChooser({}, PngText(engine::Image(7, 3)), "m", "Second run", "p");
+  ASSERT_TRUE(later.LastResult().saved) << later.LastResult().error;
+  EXPECT_EQ(later.LastResult().path, stem.string() + "-1.png");
+  EXPECT_EQ(ReadAll(stem.string() + ".txt"), "choose: First run\nmessage: m\ntarget: p\nactivity: \n");
+  // The widths tell the two pictures apart.
+  const auto kept = engine::png::ReadFile(first.string());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Width(), 4);
+
+  // The next second is a free name again, so the number does not carry over.
+  clock.Advance(std::chrono::seconds(1));
+  later.NativeShare({}, "", "m", "Next second");
+  EXPECT_TRUE(later.LastResult().path.ends_with("-000001.txt")) << later.LastResult().path;
+  EXPECT_EQ(Names(later.Folder()).size(), 5u);
+}
+
 TEST(ShareFolder, TextsNeverNameAFileAndAPictureThatIsNoPngIsLeftOut) {
   testing_support::ScratchDir dir;
   engine::ManualClock clock;
